Some opening screen tests pass even when the screen is wrong. The check on the lowest row of the first title line cannot fail in any resolution, and a second wait during the page goes unnoticed there. The test that the page comes before the test screen looks only at the kinds of waits, not at the length of the first one or at what is displayed. Leaving the page out when it is not asked for, and the behaviour at an ending delay of 0, also need cover. Please make these faults fail the tests, with no change to the program.

The clearest defect is in DrawsTheTitleSizeAndLeavesBlackScreenAndDefaultText. It collects the blue ink of rows 0 to 2 * title_h - 1 and then expects the last inked row to be less than 2 * title_h. The search itself stops one row short of that bound, so the comparison holds whatever the screen shows. The lower half of the title size check therefore says nothing.

With mode_1024x768x16 the title height is 23, so find_ink reads rows 0 to 45 and the check asks for a last row below 46. Suppose the line is drawn too tall and its ink runs down to row 48. Today the set of rows ends at 45 at the latest, and the check passes. If the search goes on to row 50, the set ends at 48 and the same check fails, as it should.

The cure is to look further down than the bound, but not too far. The whole screen is no good as a search area, because the other title lines and the start line are blue too. At 640x480 the next title line starts at row 54 and the first one ends at row 35, so there are 18 blank rows between them. For the two larger modes I have no such table, but the spacing probably grows with the text.

I take a quarter of the title height as the extra strip. That is 4 rows at a height of 18 and 5 rows at 22 or 23, so the searches end at rows 39, 48 and 50. At 640x480 this is well inside the blank gap, and in the larger modes it should stay clear of the second line as well. The bound itself does not move, so the check becomes stricter and nothing is loosened.

The same test records its look at the screen in a bool. A screen that waited twice would set it twice, and the test could not tell. The first test in the file counts its looks and expects exactly one, and I want the same here, because this test is the one that runs in the 800x600 and 1024x768 modes.

The second weak spot is ComesFirstWhenTheTestScreenIsAskedForIt. Its comment says that the kind of the wait at index 0 proves the order. What it proves is only that some sleep in seconds comes before the six pauses in milliseconds. A sleep of 2 seconds passes, and so does a sleep with the wrong picture on display, since the test never reads a pixel.

I want that test to look at the screen during the first wait and to require the complete page there, then to require an amount of 20. A hook set with seams::on_wait runs at every wait before it returns, so a local counter can pick out the first call. I prefer the counter to reading seams::waits() inside the hook, because whether the current wait is already recorded at that moment still has to be checked.

The check of the complete page already exists inside the first test: two grey corners, the red bands and the blue bands. Copying thirteen pairs of numbers into a second test would invite them to drift apart. I move those checks into one helper that both tests call, and the finer column checks on the heading, the start line and the title stay where they are. The values of the bands do not change.

The third gap is the opposite case. build_test_screen takes a flag that says whether to show the opening screen, and the calls here pass only true. A version that ignored the flag and showed the page in every mode cycle would pass. With an ending delay of 5 and the flag false, the opening screen's sleep must be missing, which leaves the six pauses of the banner. If the page were shown anyway, there would be seven waits and the first would be of kind sleep_seconds, so both the size check and the kind check would fail.

An ending delay of 0 deserves the same treatment through build_test_screen. Its contract is that it waits only when the ending delay is not 0, so the record of waits has to be empty whether or not the page is asked for. I run both values of the flag in one loop with a SCOPED_TRACE. Each turn starts with seams::reset() and a fresh virtual clock, as the existing loop over delays does, so that one turn cannot leave waits behind for the next.

The loop in WaitsTwentySecondsWithoutAKeyUnlessTheEndingDelayIsZero also misses something. For a delay of 0 it checks that nothing is waited for and no key is read, but not what is left on the screen. The screen is documented to end black at the mode's text size, and clearing it only in the branch that waits would be an easy mistake. With a delay of 0 that mistake leaves the grey page up and the test still passes today.

The code that checks the final state stands in the parameterised test, so I turn the text size and pixel count parts into a second helper and call it for the delays 5, -1 and 0 too. I leave the check that the drawing colour is 0 in the parameterised test. The contract speaks of the screen and the text size, and I do not want to demand a particular drawing colour for a delay of 0 on a guess. The helper has to be called before the ASSERT_EQ on the number of waits, because a failed ASSERT would end the test before the final state is looked at.

The helpers report failures with EXPECT macros, so a failure inside them does not stop the caller. The downside is that the failure names a line in the helper and not the test's own place. The loops already have traces for the delay and the flag, and I add a trace around the page check at the first wait so that its origin is clear.

No production code has to change, and every new expectation follows from the documented contracts or from a check that already holds. What the tests should pin down afterwards is simple: a title line that reaches below its cell fails, a first wait without the full page or with a length other than 20 fails, and an opening screen that was not asked for fails. The black final screen is required for a delay of 0 as well.

@@ -44,6 +44,31 @@
     }
 }
 
+// The whole page as it stands at 640x480: grey to the corners, and red and blue text in its own
+// rows only. Ink of either colour from any other screen fails here.
+void expect_opening_page() {
+    EXPECT_EQ(seams::pixel(0, 0), 7);
+    EXPECT_EQ(seams::pixel(639, 479), 7);
+    // Red: "HEALTH WARNING" 48 high at y 288, two warning lines 24 high.
+    expect_ink_only_in(4, {{288, 48}, {348, 24}, {372, 24}}, 640, 480);
+    // Blue: the start line 24 high at y 420 and the nine title lines 18 high.
+    expect_ink_only_in(
+        1,
+        {{420, 24}, {18, 18}, {54, 18}, {90, 18}, {114, 18}, {138, 18}, {162, 18}, {186, 18}, {210, 18}, {234, 18}},
+        640, 480);
+}
+
+// What the opening screen leaves behind, whether it waited or not.
+void expect_black_screen_and_default_text(const ScreenMode& mode) {
+    TextSettings text{};
+    get_text_settings(&text);
+    EXPECT_EQ(text.height, mode.text_height);
+    EXPECT_EQ(text.width, mode.text_width);
+    const std::vector<uint8_t> screen = seams::screen_pixels();
+    const long pixels = long{mode.width} * mode.height;
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), uint8_t{0}), pixels) << "the screen is not cleared to black";
+}
+
 // Looked at while the screen is up, at its 20-second wait.
 TEST_F(OpeningScreenTest, DrawsWarningAndTitlePageAtTheirPositions) {
     const ScreenMode mode = enter_mode(mode_640x480x16);
@@ -52,11 +77,9 @@
         // Counted because the checks run inside the callback: a screen that did not wait would
         // otherwise pass with nothing looked at.
         ++looked;
-        EXPECT_EQ(seams::pixel(0, 0), 7);
-        EXPECT_EQ(seams::pixel(639, 479), 7);
-
-        // Red: "HEALTH WARNING" 48 high at y 288, two warning lines 24 high.
-        expect_ink_only_in(4, {{288, 48}, {348, 24}, {372, 24}}, 640, 480);
+        expect_opening_page();
+
+        // The red heading, 48 high at y 288.
         const screens_test::Ink heading = find_ink(4, 0, 288, 639, 335);
         EXPECT_GE(heading.left, 110);
         EXPECT_LT(heading.left, 110 + 30);
@@ -65,12 +88,7 @@
         EXPECT_GT(heading.right, 110 + 13 * 30);  // fourteen cells 30 wide
         EXPECT_LE(heading.right, 110 + 14 * 30 + 3);
 
-        // Blue: the start line 24 high at y 420 (it opens with a blank cell)
-        // and the nine title lines 18 high.
-        expect_ink_only_in(
-            1,
-            {{420, 24}, {18, 18}, {54, 18}, {90, 18}, {114, 18}, {138, 18}, {162, 18}, {186, 18}, {210, 18}, {234, 18}},
-            640, 480);
+        // The blue start line, 24 high at y 420; it opens with a blank cell.
         const screens_test::Ink start_line = find_ink(1, 0, 420, 639, 443);
         // After a blank cell of 15 pixels the ink has to start within the next 15, from x 125 to
         // 139.
@@ -98,11 +116,14 @@
 TEST_P(OpeningScreenSizes, DrawsTheTitleSizeAndLeavesBlackScreenAndDefaultText) {
     const ScreenMode mode = enter_mode(GetParam().mode);
     const int32_t title_h = GetParam().title_height, title_w = GetParam().title_width;
-    bool looked = false;
+    int looked = 0;
     seams::on_wait([&](const seams::Wait&) {
-        looked = true;
-        // The first title line in the title size, from x = W / 2 - 23 title widths.
-        const screens_test::Ink first = find_ink(1, 0, 0, mode.width - 1, 2 * title_h - 1);
+        ++looked;
+        // The first title line in the title size, from x = W / 2 - 23 title widths. The search goes
+        // a quarter of a line below the cell, into the blank rows above the second line: if it
+        // stopped at the cell's last row, text that is too tall could not be seen.
+        const int32_t last_row = 2 * title_h + title_h / 4 - 1;
+        const screens_test::Ink first = find_ink(1, 0, 0, mode.width - 1, last_row);
         // A failed ASSERT leaves just this callback, and it must come before begin() and rbegin(),
         // which need a row to exist.
         ASSERT_TRUE(first.any());
@@ -114,16 +135,10 @@
         EXPECT_LT(first.left, mode.width / 2 - 22 * title_w);
     });
     show_opening_screen(mode, 5);
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(looked, 1);
 
     EXPECT_EQ(get_colour(), 0);
-    TextSettings text{};
-    get_text_settings(&text);
-    EXPECT_EQ(text.height, mode.text_height);
-    EXPECT_EQ(text.width, mode.text_width);
-    const std::vector<uint8_t> screen = seams::screen_pixels();
-    const long pixels = long{mode.width} * mode.height;
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), uint8_t{0}), pixels) << "the screen is not cleared to black";
+    expect_black_screen_and_default_text(mode);
 }
 
 // Three quarters of the default size below 800 pixels across only.
@@ -141,7 +156,11 @@
         seams::reset();
         seams::use_virtual_clock(1);
         seams::script_keys({});
-        show_opening_screen(enter_mode(mode_640x480x16), delay);
+        const ScreenMode mode = enter_mode(mode_640x480x16);
+        show_opening_screen(mode, delay);
+        // Without the wait the page has to go all the same. Checked before the ASSERT below, which
+        // would end the test.
+        expect_black_screen_and_default_text(mode);
 
         const auto& waits = seams::waits();
         if (delay == 0) {
@@ -158,13 +177,41 @@
 
 TEST_F(OpeningScreenTest, ComesFirstWhenTheTestScreenIsAskedForIt) {
     const ScreenMode mode = enter_mode(mode_640x480x16);
+    int seen = 0;
+    seams::on_wait([&](const seams::Wait&) {
+        // The later waits are the banner's, with the test screen up.
+        if (seen++ > 0) return;
+        SCOPED_TRACE("at the first wait");
+        expect_opening_page();
+    });
     build_test_screen(mode, 5, true);
     const auto& waits = seams::waits();
-    // One wait for the opening screen and six for the banner's pauses; the kind at index 0 proves
-    // the order.
+    // One wait for the opening screen and six for the banner's pauses; the page seen at the first
+    // wait and the kind at index 0 together prove the order.
     ASSERT_EQ(waits.size(), 1u + 6);
     EXPECT_EQ(waits[0].kind, seams::Wait::sleep_seconds);
+    EXPECT_EQ(waits[0].amount, 20);
     for (size_t i = 1; i < waits.size(); ++i) EXPECT_EQ(waits[i].kind, seams::Wait::delay_ms) << i;
 }
 
+// The later mode cycles of a run.
+TEST_F(OpeningScreenTest, IsLeftOutWhenTheTestScreenIsNotAskedForIt) {
+    const ScreenMode mode = enter_mode(mode_640x480x16);
+    build_test_screen(mode, 5, false);
+    const auto& waits = seams::waits();
+    // The banner's six pauses alone: at this ending delay the opening screen would add its sleep.
+    EXPECT_EQ(waits.size(), 6u);
+    for (size_t i = 0; i < waits.size(); ++i) EXPECT_EQ(waits[i].kind, seams::Wait::delay_ms) << i;
+}
+
+TEST_F(OpeningScreenTest, AddsNoWaitToTheTestScreenWhenTheEndingDelayIsZero) {
+    for (bool show_opening : {true, false}) {
+        SCOPED_TRACE(show_opening);
+        seams::reset();
+        seams::use_virtual_clock(1);
+        build_test_screen(enter_mode(mode_640x480x16), 0, show_opening);
+        EXPECT_TRUE(seams::waits().empty());
+    }
+}
+
 }  // namespace
